Trimming with the c3 mode should not wait for per-site statistics. That mode picks sites by position alone, yet on a fresh alignment it still triggers a gap count over all rows, which is wasted work on large inputs. Building the trimmed records is also slower than it needs to be: every kept character is appended singly for every row, even when long stretches of neighbouring sites survive. Please make c3 trimming free of counting, and let record building benefit from such stretches. Selections, masks, records and the error for a missing gap threshold must stay exactly as they are.

The selection step in trim() starts by calling ensure_counts(kpi || kpic) whatever the mode is. For c3 both flags are false, so the call asks for the gap statistics without the classes. The loop that follows then takes the c3 branch, which tests i % 3 == 2 and reads neither gappyness_ nor classes_. On an alignment whose statistics are not cached yet, c3 therefore pays for a pass over all rows and ignores the result.

The cause is the contract stated in the comment above that call: the loop dereferences both caches without testing them, so they have to be filled first. That is a safe rule for a loop that mixes all modes, but it ties the cost of the cheapest mode to the needs of the others. The same mixing makes the loop compare the mode with c3 and test gaps, kpi and kpic again for each site, although none of these can change during the call.

The second cost is in to_bio_msa(). For each row it walks keep_ and calls push_back for one character at a time. The reserve avoids reallocation, but each character still needs an index load, a character load and an append. Kept sites often lie next to each other, and before any trim every site is kept, so the whole row is one contiguous block that could be copied at once.

For trim() I separate the decision into passes over a vector with one flag per original site. One pass flags every third site, one flags by gappyness and one flags by class. trim() runs just the passes that its mode needs, and each statistics pass receives the cached vector it reads as an argument. The dependency on a cache then sits at the place that uses it, and c3 has no such dependency left.

The smallest fix would be a condition in front of ensure_counts() with the loop left alone. That would save the c3 count, but the loop would still hold dereferences that are valid for some modes and not for others, protected merely by branch order. With separate passes, a mistake in the guard has fewer places to hide, and each loop body is a short comparison over one array. I accept one temporary byte per site for that, which is small next to the rows themselves.

The passes only ever set a flag and never clear one. This preserves the present rule that the class test can add to the gap test but not undo it, which the old code expresses as drop || followed by the class comparison. It also means that the order of the gap pass and the class pass does not matter. I use unsigned char instead of std::vector<bool>, because setting a packed bit means reading and writing back a shared word.

The comparison at the threshold must survive exactly. Today strict is kpi && gaps, so the kpi combinations drop a site when g > threshold, and the other gap modes drop it when g >= threshold. The gap pass runs only when gaps is true, so passing kpi as its strict argument gives the same value. A threshold that is NaN makes both comparisons false, before and after, so that unusual input also behaves as it does now.

The fallback value_or(1.0) is no longer needed. It exists because the threshold is read out whether or not the mode uses it. In the new form the threshold is dereferenced only in the call guarded by gaps, and the check for a gap-based mode without a threshold has already run by then. That check stays in front of both the counting and the clearing, so a refused call still leaves the earlier selection untouched.

For the records I turn keep_ into runs, each with a first site and a length, and append one block per run. The runs depend only on the selection, so to_bio_msa() finds them once before the row loop and reuses them for every row. I considered storing them as a member next to keep_, but then trim() and the constructor would both have to keep them in step. Deriving them takes a single walk over keep_, which is no more than what one row costs today.

As an example, take six sites with gappyness 0, 0.25, 0.75, 0.25, 0 and 0.75, trimmed with the gappy mode at threshold 0.75. Both the present and the new code drop sites 2 and 5 and keep 0, 1, 3 and 4. For a row ACGTAC, to_bio_msa() today does four push_back calls and yields ACTA. The new code finds the runs starting at 0 and 3, each of length 2, and yields the same ACTA from two appends.

With c3 on the same six sites the selection happens to be identical, since 2 and 5 are the sites with i % 3 == 2. Today a first call asks ensure_counts(false) for the gap counts before it reaches that arithmetic. Afterwards it goes straight to flagging index 2 and then index 5 in steps of three. With a kpi_gappy trim at 0.75, sites 2 and 5 pass the gap test under both versions, because 0.75 is not strictly above 0.75, and only their class decides.

The gains have limits. If the statistics were already counted for another purpose, c3 saves nothing but the call. A c3 selection consists of runs of at most two sites, so block copying helps it little, and whether such short appends are faster than single characters would have to be measured. The clear benefit of the runs is for selections that keep long stretches. Skipping the count is invisible in results, because site_gappyness() counts on first demand anyway.

The edges are simple. An alignment with zero sites gives an empty flag vector, so no pass enters its loop and both lists stay empty. With one or two sites, the c3 pass starts at index 2, which is already past the end, and everything is kept. If every site is dropped, there are no runs, so each record keeps its header and gets an empty sequence, as now.

Tests should pin the equivalence instead of the internals. I would compare site_positions_to_keep() and the mask for each mode on a small alignment, with a site exactly at the threshold so that the strict and non-strict modes differ. I would check to_bio_msa() before any trim, after c3, after a selection with a single isolated kept site, and with nothing kept. A c3 trim followed by a gappy trim on the same object is also worth a case, because the gap counts are then first filled by the second call.

@@ -4,7 +4,8 @@
  * and starts with every site kept. trim() replaces the selection from the per-site statistics, and
  * mask(), to_bio_msa() and stats() read whatever selection is current. The statistics are counted
  * on first demand through ensure_counts() and cached, so repeated trims with different modes do
- * not count again what is already there.
+ * not count again what is already there. The c3 mode reads no statistics and so counts nothing.
+ * to_bio_msa() copies neighbouring kept sites as blocks.
  */
 #include "engines/parewise/msa.h"
 
@@ -14,6 +15,61 @@
 #include "library/util/error.h"
 
 namespace loomset::engines::parewise {
+
+namespace {
+
+// One flag per original site, 1 for a site to drop. The passes below only set flags and never
+// clear one, so those of a mode combine in any order. Bytes instead of std::vector<bool>, where
+// setting a flag means reading and writing back a shared word.
+using DropFlags = std::vector<unsigned char>;
+
+// Every third site, counted from the first: 0-based sites 2, 5, 8 and so on.
+void drop_every_third(DropFlags& drop) {
+    for (std::size_t i = 2; i < drop.size(); i += 3)
+        drop[i] = 1;
+}
+
+// The sites at or above the threshold, or with `strict` only those above it.
+void drop_by_gappyness(DropFlags& drop, const std::vector<double>& gappyness, double threshold,
+                       bool strict) {
+    for (std::size_t i = 0; i < drop.size(); ++i) {
+        const double g = gappyness[i];
+        if (strict ? g > threshold : g >= threshold) drop[i] = 1;
+    }
+}
+
+// With `informative_only` every site that is not parsimony-informative, otherwise the singletons
+// and the sites classed as `other`.
+void drop_by_class(DropFlags& drop, const std::vector<SiteClassificationType>& classes,
+                   bool informative_only) {
+    using T = SiteClassificationType;
+    for (std::size_t i = 0; i < drop.size(); ++i) {
+        const T c = classes[i];
+        if (informative_only ? c != T::parsimony_informative : (c == T::singleton || c == T::other))
+            drop[i] = 1;
+    }
+}
+
+// Sites that directly follow one another in the original alignment.
+struct SiteRun {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Splits a strictly ascending list of sites into its longest runs, in the same order.
+std::vector<SiteRun> consecutive_runs(const std::vector<std::size_t>& sites) {
+    std::vector<SiteRun> runs;
+    for (std::size_t site : sites) {
+        if (!runs.empty() && runs.back().first + runs.back().length == site) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({site, 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, TrimmingStats::Value>> TrimmingStats::summary() const {
     return {
@@ -102,7 +158,6 @@
 }
 
 void MSA::trim(TrimmingMode mode, std::optional<double> gap_threshold) {
-    using T = SiteClassificationType;
     const bool gaps = is_gap_based(mode);
     // Checked before anything is cleared, so a call that fails here leaves the previous selection
     // in place.
@@ -113,37 +168,25 @@
         mode == TrimmingMode::kpi || mode == TrimmingMode::kpi_gappy || mode == TrimmingMode::kpi_smart_gap;
     const bool kpic = mode == TrimmingMode::kpic || mode == TrimmingMode::kpic_gappy ||
                       mode == TrimmingMode::kpic_smart_gap;
-    // The loop below dereferences both caches without testing them, so they must be filled first,
-    // with the classes only for modes that read them.
-    ensure_counts(kpi || kpic);
-    // The fallback 1.0 is reached only by modes that are not gap-based, and those never read the
-    // threshold.
-    const double threshold = gap_threshold.value_or(1.0);
+    // Fills the caches that the passes below dereference, with the classes only for modes that read
+    // them. c3 goes by position alone and must not cause a count.
+    if (gaps || kpi || kpic) ensure_counts(kpi || kpic);
+
+    DropFlags drop(original_length_, 0);
+    if (mode == TrimmingMode::c3) drop_every_third(drop);
     // The kpi combinations drop only sites strictly above the threshold; every other gap
     // mode drops sites at or above it.
-    const bool strict = kpi && gaps;
+    if (gaps) drop_by_gappyness(drop, *gappyness_, *gap_threshold, kpi);
+    // The class test can only add to the gap test: a site is kept when it passes both. kpi
+    // keeps one class alone, whereas kpic drops two and keeps the rest.
+    if (kpi || kpic) drop_by_class(drop, *classes_, kpi);
 
     // Each call decides over all original sites, so trims do not add up: a second one replaces the
     // first.
     trim_.clear();
     keep_.clear();
-    for (std::size_t i = 0; i < original_length_; ++i) {
-        bool drop = false;
-        if (mode == TrimmingMode::c3) {
-            // Drops every third site, counted from the first: 0-based sites 2, 5, 8 and so on.
-            drop = i % 3 == 2;
-        } else {
-            if (gaps) {
-                const double g = (*gappyness_)[i];
-                drop = strict ? g > threshold : g >= threshold;
-            }
-            // The class test can only add to the gap test: a site is kept when it passes both. kpi
-            // keeps one class alone, whereas kpic drops two and keeps the rest.
-            if (kpi) drop = drop || (*classes_)[i] != T::parsimony_informative;
-            if (kpic) drop = drop || (*classes_)[i] == T::singleton || (*classes_)[i] == T::other;
-        }
-        (drop ? trim_ : keep_).push_back(i);
-    }
+    for (std::size_t i = 0; i < original_length_; ++i)
+        (drop[i] ? trim_ : keep_).push_back(i);
 }
 
 // Before the first trim() the list of trimmed sites is empty and the mask is all '#'.
@@ -159,11 +202,13 @@
 Alignment MSA::to_bio_msa() const {
     Alignment out;
     out.reserve(rows_.size());
+    // The selection is the same for every row, so its runs are found once.
+    const auto runs = consecutive_runs(keep_);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         std::string seq;
         seq.reserve(keep_.size());
-        for (std::size_t i : keep_)
-            seq.push_back(rows_[r][i]);
+        for (const SiteRun& run : runs)
+            seq.append(rows_[r], run.first, run.length);
         out.push_back({headers_[r].id, headers_[r].name, headers_[r].description, std::move(seq)});
     }
     return out;
